The scorer's tests check its limits only from far away. A ten-minute recording must be cut and a line of five hundred words refused, but no case checks a recording or a line that sits exactly at its limit, or just past it. The check that a refusal empties the result starts from a result that was never filled, so it cannot catch stale scores. An unusable model is accepted with any error at all. Pin these limits and refusals tightly, so that an off-by-one or a leftover score fails a test.

The present cases for the limits are true but loose. The ten-minute case pads the clean reading to `std::size_t{600} * kScoringSampleRate` samples and expects `cut`. The refusal case builds a line of 500 words and expects `PracticeRefusal::kTooManyWords`. Both inputs are so far beyond the limits that a limit could move a long way before either test noticed.

The scorer's interface states the limits exactly. A recording is cut when it is longer than `kMaxRecordingSeconds`, which is 60, and a line is refused when it has more than `kMaxScoredWords` words, which is 40. Both are phrased as "more than", so an input of exactly the limit has to be accepted, and that is the side the current tests leave open.

For the recording, the arithmetic is simple. At 16000 samples per second, 60 seconds are 960,000 samples. The present test passes 9,600,000 samples, and a scorer that wrongly set `cut` at 960,000 would still pass it. With the new case, 960,000 samples must give `cut` false and 960,001 samples must give `cut` true, so writing "at least" where "more than" is meant fails at once.

I also want both of those recordings to judge "today" as good. The ten-minute case already expects this of a long recording of which only the start is scored. The clean reading followed by zeros up to the limit is the same kind of input, so the expectation is not a new claim about the recogniser. It shows that a recording at the limit is really scored, and not merely left unflagged.

The opposite side of `cut` is also unchecked for an ordinary recording. The case for the line said well asserts `heard` and six words but says nothing about `cut`, so a flag that was always true would go unnoticed there. One more expectation in that case covers it and needs no extra decoding.

For the line, I compare 40 words with 41. The present loop appends "word " 500 times, and a limit of 400 would pass that test as easily as a limit of 40. In the new case, a line of `kMaxScoredWords` words must return no error and list all 40 words, while a line with one more must return `kTooManyWords`.

I give that word-limit case the near-silent recording instead of a spoken one. The silence case already establishes that an unheard recording returns no error and still lists the words of the line, and counting words is all this case needs. Aligning forty copies of "word" against a reading of a different sentence would take longer and would raise questions about the verdicts that have nothing to do with the limit.

The check for an emptied result has a different weakness. `result` is default-constructed, then goes through two refusals, and then `result.words.empty()` is expected. If the scorer simply returned early and never touched the result, the list would be empty anyway. The interface promises that refusals leave `result` empty, and a caller that reuses one `LineScore` probably depends on that, because otherwise the previous line's words could be shown for a line that was refused.

So each refusal in that test has to start from a filled result. I score the clean recording against the usual line first, assert that it was heard, and only then ask for the refusal. Under such an early return, the old test passes with an empty list, while the new one finds six leftover words and a leftover hint. The result has to be filled again before each further refusal, since the one before has just emptied it.

Emptiness should mean more than the word list. A result that has lost its words but kept its score or its hint is just as misleading, so I check `heard`, `score`, `words`, `hint` and `cut` together. The same five checks are needed after several refusals, which makes a small helper worthwhile. `LineScore` shows no comparison operator in its declaration, and separate expectations also name the field that failed.

The missing-model check accepts any error, because it only tests that the returned code converts to true. The interface lists `PracticeRefusal::kModelUnusable` as the refusal for a model that could not be loaded, so I expect that value. I also ask the same scorer a second time. A failed load is documented as not being tried again, and the second call must still report the refusal instead of continuing without a decoder. This does not prove that no second attempt happens, only that the answer stays the same.

Three inputs are then used in more than one place: the near-silent recording, the clean reading padded with zeros, and the line of repeated words. I give each a helper beside the existing ones instead of repeating the `resize` and the loop. The padding helper also expects the reading to be no longer than the requested length, because `resize` would otherwise silently shorten it and the test would no longer contain the whole sentence. The values stay as they are, so the silence case still passes two seconds of samples at 3.

The cost is acceptable. Decoding takes about 0.1 s per second of sound by the scorer's own description, so each of the two recordings near the limit should add roughly six seconds, plus a few short scorings of the clean reading. I considered using silence for the recording limit too, which would probably be faster. However, the interface does not say whether `cut` is set when nothing is heard, and a test should not depend on something that is left unsaid.

I leave the ten-minute case and the 500-word case in place beside the new ones. They cover inputs that are grossly too large, where the concern is bounded work and not the exact comparison, and removing them would weaken the suite. The boundary cases derive their sizes from `kMaxRecordingSeconds` and `kMaxScoredWords` instead of literal numbers, so a deliberate change of either limit carries over to them, while a wrong comparison still fails.

@@ -1,6 +1,7 @@
 // The scorer on recordings that the tutor's English voice made (quorvan-say -o): the line said
 // well, with "morning" replaced by "evening", with "you" left out, and a line of thanks said well
-// and with two slips.
+// and with two slips. Also the limits on a recording's length and on a line's words, each at the
+// limit and just beyond it, and what a refusal leaves in the result.
 
 #include "practice/scorer.h"
 
@@ -60,6 +61,38 @@
     return *found;
 }
 
+// Two seconds of samples at a tiny constant value, in which nothing is heard.
+std::vector<std::int16_t> QuietRecording() {
+    return std::vector<std::int16_t>(2 * kScoringSampleRate, 3);
+}
+
+// The clean reading followed by zeros, `count` samples in all.
+std::vector<std::int16_t> CleanReadingPaddedTo(std::size_t count) {
+    std::vector<std::int16_t> samples = Recording("clean.wav");
+    // A smaller count would cut the reading itself.
+    EXPECT_LE(samples.size(), count);
+    samples.resize(count, 0);
+    return samples;
+}
+
+// A line of `count` English words, all the same.
+std::string LineOfWords(std::size_t count) {
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) {
+        line += "word ";
+    }
+    return line;
+}
+
+// What a refusal must leave: nothing of a score that the result held before.
+void ExpectEmpty(const LineScore& result) {
+    EXPECT_FALSE(result.heard);
+    EXPECT_EQ(result.score, 0);
+    EXPECT_TRUE(result.words.empty());
+    EXPECT_EQ(result.hint, "");
+    EXPECT_FALSE(result.cut);
+}
+
 // Ties count as lowest, since every other word only has to score at least as much.
 bool IsLowest(const LineScore& result, const WordScore& word) {
     return std::all_of(result.words.begin(), result.words.end(),
@@ -71,6 +104,7 @@
 TEST(Scorer, FindsEveryWordOfTheLineSaidWellInOrder) {
     const LineScore result = Scored(Recording("clean.wav"));
     ASSERT_TRUE(result.heard);
+    EXPECT_FALSE(result.cut);
     ASSERT_EQ(result.words.size(), 6U);
     // Words must come back in line order, with non-overlapping, non-empty time spans in
     // milliseconds.
@@ -107,38 +141,63 @@
 TEST(Scorer, GivesSilenceNoScoreButAHint) {
     // Two seconds of samples at a tiny constant value: nothing is heard, yet every word of the
     // line is still listed.
-    const LineScore result = Scored(std::vector<std::int16_t>(2 * kScoringSampleRate, 3));
+    const LineScore result = Scored(QuietRecording());
     EXPECT_FALSE(result.heard);
     EXPECT_EQ(result.hint, "没有听到你的声音，请再试一次。");
     EXPECT_EQ(result.words.size(), 6U);
 }
 
+TEST(Scorer, CutsARecordingOnlyBeyondTheLongestLength) {
+    constexpr std::size_t kLongest = std::size_t{kMaxRecordingSeconds} * kScoringSampleRate;
+    // A recording of exactly the longest length is scored whole.
+    const LineScore whole = Scored(CleanReadingPaddedTo(kLongest));
+    EXPECT_FALSE(whole.cut);
+    EXPECT_EQ(Word(whole, "today").verdict, Verdict::kGood);
+    // One sample more is already too long.
+    const LineScore longer = Scored(CleanReadingPaddedTo(kLongest + 1));
+    EXPECT_TRUE(longer.cut);
+    EXPECT_EQ(Word(longer, "today").verdict, Verdict::kGood);
+}
+
 TEST(Scorer, ScoresOnlyTheStartOfATenMinuteRecording) {
-    std::vector<std::int16_t> samples = Recording("clean.wav");
-    // Pads the clean reading with zeros to ten minutes; the scorer must report cut and still judge
-    // the words at the start.
-    samples.resize(std::size_t{600} * kScoringSampleRate, 0);
-    const LineScore result = Scored(samples);
+    // The scorer must report cut and still judge the words at the start.
+    const LineScore result = Scored(CleanReadingPaddedTo(std::size_t{600} * kScoringSampleRate));
     EXPECT_TRUE(result.cut);
     EXPECT_EQ(Word(result, "today").verdict, Verdict::kGood);
 }
 
 TEST(Scorer, RefusesLinesWithoutWordsOrWithTooManyAndAMissingModel) {
     const std::vector<std::int16_t> samples = Recording("clean.wav");
+    // Each refusal gets a result that holds a score, so that anything left of it shows.
+    LineScore result = Scored(samples);
+    ASSERT_TRUE(result.heard);
+    EXPECT_EQ(Scorer().Score("你好！[ai]", samples, result), PracticeRefusal::kNoEnglishWords);
+    ExpectEmpty(result);
+
+    // Five hundred copies of one word are far beyond the word limit.
+    result = Scored(samples);
+    EXPECT_EQ(Scorer().Score(LineOfWords(500), samples, result), PracticeRefusal::kTooManyWords);
+    ExpectEmpty(result);
+
+    // A scorer built on paths that do not exist refuses even a plain English line, and does so
+    // again when it is asked again.
+    PronunciationScorer missing(ScorerModel{"/nonexistent/model", "/nonexistent/dict"});
+    for (int i = 0; i < 2; ++i) {
+        result = Scored(samples);
+        EXPECT_EQ(missing.Score("Good morning", samples, result), PracticeRefusal::kModelUnusable);
+        ExpectEmpty(result);
+    }
+}
+
+TEST(Scorer, TakesALineOfTheMostWordsAndRefusesOneMore) {
+    // Only the number of words matters here, so a recording without speech will do.
+    const std::vector<std::int16_t> quiet = QuietRecording();
     LineScore result;
-    EXPECT_EQ(Scorer().Score("你好！[ai]", samples, result), PracticeRefusal::kNoEnglishWords);
-    std::string longLine;
-    // Five hundred copies of one word exceed the word limit, and the refusal also leaves the
-    // result's word list empty.
-    for (int i = 0; i < 500; ++i) {
-        longLine += "word ";
-    }
-    EXPECT_EQ(Scorer().Score(longLine, samples, result), PracticeRefusal::kTooManyWords);
-    EXPECT_TRUE(result.words.empty());
-
-    // A scorer built on paths that do not exist refuses even a plain English line.
-    PronunciationScorer missing(ScorerModel{"/nonexistent/model", "/nonexistent/dict"});
-    EXPECT_TRUE(missing.Score("Good morning", samples, result));
+    EXPECT_FALSE(Scorer().Score(LineOfWords(kMaxScoredWords), quiet, result));
+    EXPECT_EQ(result.words.size(), kMaxScoredWords);
+    EXPECT_EQ(Scorer().Score(LineOfWords(kMaxScoredWords + 1), quiet, result),
+              PracticeRefusal::kTooManyWords);
+    ExpectEmpty(result);
 }
 
 TEST(Scorer, PronouncesWordsTheDictionaryLacksWithFlitesRules) {
